When a text is refused because it is not valid UTF-8, the message gives only a byte offset. Few editors go to a byte offset, so in a text of many lines the bad spot is hard to find. If the file was saved as UTF-16 or UTF-32, the message does not say so, although the byte-order mark at the start gives it away. The message should also name the line when the bad byte lies after the first line, and name the encoding when such a mark is there. Otherwise the message should stay as it is.

`requireUtf8` compares the result of `validUtf8` with the size of the text. When they differ, it throws a `Failure` made of `what`, the words " is not valid UTF-8 at byte " and the offset. That offset is exact, but it is the only help the message gives. Someone with a long text in an old eight-bit encoding has to turn a byte count into a place in an editor, and editors usually go by lines.

The second weakness concerns whole files in another encoding. Take a file that begins with the bytes FF FE 48 00, which is a little-endian UTF-16 mark and the letter H. The first byte is already invalid, so today the message ends with "at byte 0". That is true but misleading, because it suggests one broken byte at the start when the whole file needs converting. The leading mark is enough to say what the file probably is.

I extend the message in `requireUtf8` itself, where both the text and the offset are at hand. Everything that goes through this function then gets the same help, including the commands, the voice name and the sound file name that other parts of the program check with it. The command list reader builds its own message with a line number, so "in line" is already how this program speaks, and I use the same words.

I considered converting UTF-16 to UTF-8 instead of only naming it. That would be a larger promise: the header says that `readText` refuses what is no UTF-8, and the help tells users that texts are UTF-8. Converting would make both statements wrong, and it raises the question of what to do with broken surrogates. A clearer refusal keeps the contract and still tells the user what to do next.

For the line, I count the line feeds before the offset and add one. With the text "one", a line feed, "two " and then the lone byte E9, the offset is 8. The present message ends with "at byte 8", and the new one ends with "at byte 8, in line 2". Files with CR LF line ends come out right too, because each line end holds one line feed. If there is no line feed before the bad byte, I leave the line out. The names of voices and sound files are normally a single line, and "in line 1" would only be noise there.

For the encoding, a small table pairs each mark with a name, and the order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Those entries also need an explicit length, since a `std::string_view` made from a plain literal would stop at the first null character. The file with FF FE 48 00 now gets "at byte 0; it looks like UTF-16". I write "looks like" because a mark is strong evidence and no proof: a UTF-16 text whose first character is a null would be taken for UTF-32.

The two additions cannot meet in one message. Three of the marks are invalid UTF-8 from their first byte. The big-endian UTF-32 mark starts with two null bytes, which are valid, and fails at byte 2. No line feed comes before either offset, so the function can return as soon as it has found an encoding. The count runs only once a text has been refused, so valid texts pay nothing for it.

The type of the exception stays `Failure`, and the start of the message up to the offset stays too. A test should pin down the full message for a bad byte in the first line, which must be unchanged, and for one in a later line. It should also check all four marks, above all that FF FE 00 00 is called UTF-32 and that 00 00 FE FF is reported at byte 2. Tests that compare a whole message for a bad byte after a line feed would need a look, though I expect most use short texts of one line.

@@ -2,12 +2,15 @@
  * Reads the text to be spoken, either from the options or from a file or standard input, then
  * checks it and normalises it. readText reads the input, requires valid UTF-8, strips a byte-order
  * mark and refuses text that is only white space. Each failure throws Failure with a message that
- * names the input. The helper functions walk UTF-8 one code point at a time with ICU macros.
+ * names the input. For invalid UTF-8 the message also gives the byte, the line if it is not the
+ * first, and the encoding that a foreign byte-order mark reveals. The helper functions walk UTF-8
+ * one code point at a time with ICU macros.
  */
 #include "cli/text/text_input.h"
 
 #include "cli/command_line/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +72,37 @@
     // A reference: the name passed in must outlive the InputFile, as the local in readInput does.
     const std::string& name_;
 };
+
+// A byte-order mark of an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 stands first, because its little-endian mark begins with the one of UTF-16. The lengths are
+// given where a mark holds null characters.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// What a failure message says behind the offset of the first invalid byte: the encoding if the text begins
+// with a foreign mark, or else the line if it is not the first. May be empty.
+std::string invalidUtf8Hint(std::string_view text, std::size_t offset) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        // No mark has a line feed before its first invalid byte, so there is no line to name.
+        if (text.starts_with(mark.bytes)) {
+            return "; it looks like " + std::string(mark.encoding);
+        }
+    }
+    const auto lineFeeds = std::ranges::count(text.substr(0, offset), '\n');
+    if (lineFeeds == 0) {
+        return {};
+    }
+    return ", in line " + std::to_string(lineFeeds + 1);
+}
 
 // Calls with each code point and the offset behind it, a negative one where the bytes are no UTF-8, as long
 // as the answer is true.
@@ -112,7 +146,8 @@
 
 void requireUtf8(std::string_view text, std::string_view what) {
     if (const std::size_t valid = validUtf8(text); valid != text.size()) {
-        throw Failure(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(valid));
+        throw Failure(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(valid) +
+                      invalidUtf8Hint(text, valid));
     }
 }
 
